When a setting is saved over a settings file that cannot be parsed, the old contents are dropped and replaced, while reading such a file sets it aside. Saving should also keep the damaged file beside the new one, named the same way, because it may hold choices someone wants back.

EditSettingsFile works on a scratch draft of the settings file. If the draft exists but Parses rejects it, the draft is simply removed, so QSettings starts empty and the user's old text is gone once the save succeeds. ReadSettingsFile treats the same damage more carefully: it renames the file to a name ending in ".damaged-" plus the date and time, since it may hold choices someone wants back. A file that is damaged after it was last read and then saved to misses that protection.

I keep the file at the point where EditSettingsFile finds the draft unparsable, just before the draft is removed. Reading can rename the file, but here a rename would be wrong: the save can still fail later, and the header promises that a failed write leaves the old file in place. QFile::copy leaves the original where it is. I copy from path rather than from the draft, because the result of WriteDraft is not checked there and a cut draft would make a poor backup. The name pattern moves into a small helper, DamagedName, which both functions use, so the two cannot drift apart.

Suppose settings.ini holds only the line "volume", without an equals sign, and a save sets one key. Today the edit starts from empty settings and a successful save leaves settings.ini with just that key. With the change, settings.ini ends up the same, but a save at 14:07:09 on 3 May 2024 also leaves settings.ini.damaged-20240503-140709 holding "volume". A file that parses goes through as before, and no extra file appears.

QFile::copy does not overwrite, so it returns false if that name is already taken, and it also fails if the folder cannot be written. I let the save go on in that case, because refusing to save over a damaged file would be worse than today. I add no message to the user either. A test should save over an unparsable file, then check that the new key reads back and that exactly one ".damaged-" file holds the old bytes. A second case should save over a sound file and find no such copy.

@@ -91,6 +91,13 @@
 {
     QFile out(draft);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The name a damaged settings file is kept under, beside the file itself.
+QString DamagedName(const QString& path)
+{
+    return path + QStringLiteral(".damaged-") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 // QSettings reads a file when it is first asked for something: its status
@@ -183,8 +190,7 @@
         } else if (tooLarge || !WriteDraft(draft, bytes) || !Parses(draft)) {
             QFile::remove(draft);
             // Set aside, not deleted: it may hold choices someone wants back.
-            const QString keptAs = path + QStringLiteral(".damaged-") +
-                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            const QString keptAs = DamagedName(path);
             const bool kept = QFile::rename(path, keptAs);
             Tell(path, NotReadText(path, kept ? QCoreApplication::translate("Paths", "It is damaged. It was kept as %1.")
                                                     .arg(QDir::toNativeSeparators(keptAs))
@@ -218,9 +224,13 @@
         if (ReadSmallFile(path, &bytes, &why, &tooLarge) && !tooLarge)
             WriteDraft(draft, bytes);
     }
-    // A damaged file is started afresh rather than left as it is.
-    if (QFile::exists(draft) && !Parses(draft))
+    // A damaged file is started afresh rather than left as it is. What it
+    // held is kept beside it first, as when reading; copied, not renamed, so
+    // that a save that fails further on still leaves the file in its place.
+    if (QFile::exists(draft) && !Parses(draft)) {
+        QFile::copy(path, DamagedName(path));
         QFile::remove(draft);
+    }
     int keys = 0;
     {
         QSettings file(draft, QSettings::IniFormat);
